The control commands prune, mapping-changed and portable take names of devices, channels and shared-memory blocks, but the command line is split at whitespace, so a name that contains a space cannot be given. Please let these three commands accept a name in double quotes, with \" and \\ inside the quotes standing for a quote and a backslash. A missing closing quote, or text directly after one, should be answered with an error. For these commands a leading quote therefore no longer counts as part of the name. Other commands, including fault with its free text, must read their words as they do today.

SplitWords extracts words with the stream operator, so every run of whitespace ends a word and a double quote is an ordinary character. Its comment says outright that a name containing a space cannot be given as one word. Names come from the devices, channels and memory blocks that clients set up, so the person typing a command does not always get to choose them.

The effect depends on the command. For prune "Left Arm" the present split gives three words: prune, "Left and Arm", with the quotes still attached. The prune condition wants exactly two words, so the command is refused although the request is perfectly clear. With quoting, the same line gives two words, and Prune receives Left Arm.

The mapping-changed command is worse, because it accepts any number of words from two up. For mapping-changed "Arm State" Left, the channel passed today is "Arm, and the device list holds State" and Left. Nothing refuses this, so an event goes out with a wrong channel and an extra device. After the change words[1] is Arm State and the only device is Left. An unquoted name with a space still becomes several devices there, since the list is open-ended, and I note that beside the condition.

The obvious move is to teach SplitWords itself about quotes, but that reaches every command. A fault can carry an error text, and a test may well want quotes in that text; swallowing them would change what the client receives. A quoted empty word is also risky for clear-faults, because an empty type means every fault to FaultTable::Clear. So I keep SplitWords as it is and let only the three commands that take names read quotes. TakesNames holds that short list, and the other commands keep the words they get now.

I consider std::quoted, which already handles the delimiter and the escape. It has two drawbacks here. It accepts text straight after the closing quote as the start of another word, so "Left"Arm would silently become two names. It also drops a backslash before any character, whereas I want a backslash to disappear only where it escapes a quote or another backslash. A small loop over the same kind of string stream makes both rules explicit and can report which mistake it met.

A quote opens a quoted word only at the start of a word. A name such as 5"disk therefore still works bare, and so does a bare name with a backslash in it, because unquoted words go through the same extraction as before. What does change is a bare word that begins with a quote: prune "x" looks up a name including the quotes today and looks up x afterwards. A name that really begins with a quote stays reachable by writing the quote as \" inside a quoted word.

Malformed quoting has to be refused, not guessed at. If prune "Left Arm lacks its closing quote, taking the rest of the line as the name could prune something that was not meant, so the answer is error: unterminated quote. Text glued to a closing quote gets its own message. Both use the same error: prefix as the other refusals, and both return before the command's own condition is tested, so a malformed line has no effect on devices, mappings or memory blocks. An empty pair of quotes gives an empty word, which I allow, because it is an explicit request for an empty name and the commands can look it up like any other.

The stream's end state needs care. Peeking after a closing quote at the very end of the line sets the end-of-file flag, and so does extracting a last bare word. The outer loop therefore skips whitespace and then tests eof(), which ends it in both cases, and also after trailing blanks. The check for glued text tests eof() before it calls std::isspace, so the end-of-file value is never classified as a character. That call needs the cctype header.

In RunCommand the second split has to happen after the empty-command check, since it reads words[0], and before command is bound as a reference to words[0]. Replacing the vector later would leave that reference pointing at a destroyed string. The first word of these commands does not begin with a quote, so it comes out the same from both splits.

Tests should pin down a quoted name with a space for each of the three commands, an escaped quote and backslash, both refusals, and bare names giving the same words as before. One more should inject a fault whose error text contains quotes and check that they reach the client. The text that help prints comes from DovliteUsage, so whether it should mention quoting still has to be checked separately.

@@ -1,4 +1,5 @@
 // Control commands of the stand-in server (standard input and the control socket).
+#include <cctype>
 #include <sstream>
 
 #include <json/writer.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Splits at whitespace and knows no quoting, so a name that contains a space cannot be given as
-// one word. "fault -n 2 Ping drop" gives five words; a blank line gives none, which RunCommand has
+// Splits at whitespace and knows no quoting: a quote is a character like any other. The commands
+// that take names go through SplitQuotedWords instead.
+// "fault -n 2 Ping drop" gives five words; a blank line gives none, which RunCommand has
 // to refuse before it reads words[0].
 std::vector<std::string> SplitWords(const std::string& line) {
     std::istringstream stream(line);
@@ -21,6 +23,50 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// The commands whose words are names of devices, channels or memory blocks. Only these read quotes;
+// the error text of a fault, for one, has to keep the quotes it is given.
+bool TakesNames(const std::string& command) {
+    return command == "prune" || command == "mapping-changed" || command == "portable";
+}
+
+// Splits like SplitWords, except that a word starting with a double quote runs to the closing quote
+// and may contain whitespace. Inside the quotes \" gives a quote and \\ a backslash; a backslash
+// before anything else stays. False with a reason when the quoting is malformed.
+bool SplitQuotedWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::istringstream stream(line);
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        if (stream.peek() != '"') {
+            stream >> word;
+            words.push_back(word);
+            continue;
+        }
+        stream.get();
+        bool closed = false;
+        char c = 0;
+        while (!closed && stream.get(c)) {
+            if (c == '"') {
+                closed = true;
+                continue;
+            }
+            if (c == '\\' && (stream.peek() == '"' || stream.peek() == '\\'))
+                stream.get(c);
+            word += c;
+        }
+        if (!closed) {
+            error = "unterminated quote";
+            return false;
+        }
+        const int next = stream.peek();
+        if (!stream.eof() && !std::isspace(next)) {
+            error = "text directly after a closing quote";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
 }
 
 std::string Compact(const Json::Value& value) {
@@ -128,7 +174,8 @@
 
 // Returns the reply text: a JSON value, the help, or a line that starts with "ok" or "error: ".
 // Most conditions test the word count together with the command, so a known command with the wrong
-// number of words falls through to the last line.
+// number of words falls through to the last line. Names given to prune, mapping-changed and portable
+// may stand in double quotes.
 std::string DovliteServer::RunCommand(const std::string& line) {
     std::vector<std::string> words = SplitWords(line);
     Json::Value record(Json::objectValue);
@@ -139,6 +186,14 @@
     if (words.empty()) {
         return "error: empty command";
     }
+    // Before command is bound, since this replaces the words it refers to.
+    if (TakesNames(words[0])) {
+        std::vector<std::string> quotedWords;
+        std::string error;
+        if (!SplitQuotedWords(line, quotedWords, error))
+            return "error: " + error;
+        words = quotedWords;
+    }
     const std::string& command = words[0];
     if (command == "help") {
         return DovliteUsage();
@@ -158,6 +213,8 @@
     if (command == "prune" && words.size() == 2) {
         return Prune(words[1]) ? "ok" : "error: no registered device '" + words[1] + "'";
     }
+    // Every word from the third on is one device, so a name with a space that is not quoted is
+    // announced as several devices.
     if (command == "mapping-changed" && words.size() >= 2) {
         // With just the channel given, the range from the third word on is empty and the event
         // names no device.
